A file handle opened without read or write access is meant to take no part in sharing, but it does so whenever its access value carries some other bit. Such a handle can then block ordinary opens, or be refused itself. It should conflict with no other handle.

The comment above Compatible says that a handle opened without read or write access takes part in no sharing at all. The code tests something narrower: it returns early only when a.access or b.access is exactly zero. Any other bit makes the value nonzero, so the pair goes on to allows, which checks the share modes in both directions. The handle asks for neither GENERIC_READ nor GENERIC_WRITE, so the other side never refuses it. However, its own shareMode is still applied against the other handle.

Take a handle with access 0x80 and shareMode 0, and another with GENERIC_READ and FILE_SHARE_READ. Today the early return is skipped, allows finds that the second handle reads while the first shares nothing, and Compatible returns false. FileObject::Open then reports ERROR_SHARING_VIOLATION for whichever of the two comes second. With the test based on the two data bits, the first handle claims nothing and Compatible returns true. By contrast, GENERIC_READ | 0x80 with shareMode 0 against the same second handle gives false both before and after, because that handle really reads.

I want the early return and the allows lambda to use the same definition of reading and writing, so I put those questions on Claim itself and have both places ask them. Masking the access when the claim is built would also work, but the destructor presumably looks its claim up by equality, so both sides would have to mask alike. Leaving the stored access whole keeps the defaulted operator== matching as it does now, and Claim remains an aggregate that can be brace-initialised.

CreateFileW passes desiredAccess on to FileObject::Open, and its documentation says that only GENERIC_READ and GENERIC_WRITE are understood; whether it filters other bits beforehand still has to be checked. Tests should open the 0x80 handle with shareMode 0 both before and after a reading handle and expect success in each order. They should also check that GENERIC_READ | 0x80 with shareMode 0 still conflicts with a second reader.

@@ -17,6 +17,10 @@
 struct Claim {
   DWORD access;
   DWORD shareMode;
+  bool Reads() const { return access & GENERIC_READ; }
+  bool Writes() const { return access & GENERIC_WRITE; }
+  // Whether the handle can touch the file's data; other access bits claim nothing.
+  bool TakesPart() const { return Reads() || Writes(); }
   bool operator==(const Claim&) const = default;
 };
 
@@ -33,12 +37,13 @@
 }
 
 // One handle's access is allowed by the other's share mode, in both directions. A handle opened
-// without read or write access (to query it) takes part in no sharing at all.
+// without read or write access (to query it) takes part in no sharing at all, whatever other bits
+// its access carries.
 bool Compatible(const Claim& a, const Claim& b) {
-  if (!a.access || !b.access) return true;
+  if (!a.TakesPart() || !b.TakesPart()) return true;
   auto allows = [](const Claim& holder, const Claim& opener) {
-    return (!(opener.access & GENERIC_READ) || (holder.shareMode & FILE_SHARE_READ)) &&
-           (!(opener.access & GENERIC_WRITE) || (holder.shareMode & FILE_SHARE_WRITE));
+    return (!opener.Reads() || (holder.shareMode & FILE_SHARE_READ)) &&
+           (!opener.Writes() || (holder.shareMode & FILE_SHARE_WRITE));
   };
   return allows(a, b) && allows(b, a);
 }
